The pad tests exercise the keyboard much less than the mouse. The scripted input cases can only express mouse buttons, so no case there holds a key while a button is pressed or mixes the two on one pad. The check with keyboard control off leaves out the 6 and 4 keys, and no case shows that keys belonging to no pad reach the focused control.

Please bring keyboard coverage closer to the mouse's: keys and buttons mixed in one turn, both kinds of key held down, modifiers with every arrow, and a two-step round answered by each input. Keep all present checks.

The scripted cases are the strongest part of these tests. A row such as "press R B; release R A" is compact, and a reader can check it against the capture rule at a glance. But parseScript maps its second word through a table that holds only L, R, M, Back and Fwd. A row that says "press Key B" makes buttons.at throw std::out_of_range, so the keyboard cannot take part in a script at all.

This matters because both kinds of input act on the same pads in the same turn. A player can hold an arrow key on one pad and click another, or press one pad by key and by mouse together. padHeldAtGameEndStaysDown touches this once, with a key held on one pad and a left click on another, but only where the click is wrong. Nothing scripted covers the case where the click is right, or where the mouse is held and the key does the answering.

I extend the script vocabulary rather than write separate keyboard functions with hand-made sequences. A Key word that stands for the pad's arrow key fits the existing grammar, and Qt::NoButton is a natural marker for it in the step, because no real press or release in a script carries that value. The type is then no longer about the mouse alone, so MouseStep becomes InputStep, and the comments that speak of a mouse script change with it.

Both the loop that plays a script and the block that checks its outcome sit inside mouseFollowsTheCaptureRule today. A second scripted test would have to copy them. I move them into playScript and checkOutcome with the same comparisons: score and phase for A, score and phase for B, phase and SeqPos when nothing is judged, then the pads still down and their lit colour. checkOutcome uses QCOMPARE, which returns only from the function it is in, so it has to be the last call in each test.

playScript takes its window from pointerWindow instead of form->windowHandle(). That helper creates a window when the form has none yet, so a script can also run on a form that has not been shown. The mouse test still shows its form and waits for exposure. Key steps go to the form itself through sendKey, as the held-key test already does.

Take the script "press Key B; press L A; release L A; release Key B" in round 1. Today it stops in parseScript at the word Key. With the new vocabulary, pad B sinks by its arrow key and the left click on A is judged right. Score becomes 1, the phase becomes gpShowDark and neither pad remains down. The late release of B falls outside the turn and must change nothing.

The reverse outcome needs more care. In "press Key A; press Key B; release Key B; release Key A" the wrong release ends the game, and A stays lowered because its key comes up outside the turn. For a pad held by the mouse, the present rows only show a right button released away from it, so my mixed row with the right button on A also releases over the background. I do not assert what a mouse release over a lowered pad does after the game ends; that would still have to be checked first.

Round 1 has a single step, so there a right answer always completes the round, and a script can never show the turn going on after one. I add a test in round 2 that answers both steps with each of L, R, M and Key. After the first step the phase is still gpAnswer, SeqPos is 1 and Score is 2, the last two being the values the held-key test already expects of one judged step. After the second step Score is 3, SeqLength is 3 and the phase is gpShowDark.

The control-key table has gaps of its own. Ctrl is tried only with Up and Alt only with Left, and the physical digit keys are tried only for pads 1 and 3. Looping over Shift, Ctrl and Alt for every pad's arrow replaces those two single rows and still contains both. The physical rows gain Shift+6 and Shift+4, whose codes in PadKeyTable are evdev 7 and 5 and virtual keys 0x36 and 0x34; the scan code adds 8 to the evdev value, as in the existing rows.

In the body of that test I also compare every pad's lowered state with whether it is the expected one. Today only the expected pad is looked at after the press, so a key that pressed two pads could go unnoticed at that moment.

The test with keyboard control off sends six keys: the four arrows, 8 and 2. That gives the 12 events it counts. Taking both columns of PadKeyTable instead gives eight keys and 16 events, which I write as 4 * PadCount. It also checks after each press that the pad has not sunk. A second row switches mKeys on and off again first, since a control that is off from the start and one that has been switched off should behave alike.

With keyboard control on, a key that is not a pad's should go past the pads. FormKeyDown is documented to return true only for a pad's control key, so the focused control should receive everything else. The digits 5 and 7 are good probes: their evdev codes 6 and 8 lie between those of the control digits, so an error of one in the scan-code arithmetic would catch them. Keypad 5 and 7 without NumLock and a plain letter complete the rows. All of them must leave the spy with two events, no pad down and the turn untouched. Three tests now want a focused KeySpy, so creating one becomes a small helper.

The held-key test uses only the arrow column, so I run it for the digit as well; the repeat logic should not depend on which column matched. The game-end test picks the held pad as wrong % PadCount + 1, which is a single pad for a given wrong one. If wrong is 3, only pad 4 is ever held. With an offset of 1, 2 or 3, the held pad is 4, 1 or 2, so the right pad and the other wrong pads all get their turn, and offset 1 gives exactly the present choice.

None of this asks anything new of the program. The expectations come from rows that already exist, from the capture rule as documented and from the key table. The existing checks stay, moved or widened, and the two replaced modifier rows survive as members of the loop.

@@ -35,22 +35,25 @@
     return image.pixel(p) & 0xffffff;
 }
 
-// One step of a mouse script: "press R B" presses the right button over pad B.
-// Buttons: L, R, M, Back, Fwd. Places: A (the right pad of step 1), B (a wrong pad), bg (the
-// window's background), label (the score label), out (off the window).
-struct MouseStep {
+// One step of an input script: "press R B" presses the right button over pad B, "press Key B"
+// presses the arrow key of pad B.
+// Inputs: L, R, M, Back, Fwd (mouse buttons), Key (a pad's arrow key). Places: A (the right pad
+// of the step to answer), B (a wrong pad), and for the mouse also bg (the window's background),
+// label (the score label), out (off the window).
+struct InputStep {
     bool press;
-    Qt::MouseButton button;
+    Qt::MouseButton button; // Qt::NoButton for a key
     QString place;
 };
 
-QList<MouseStep> parseScript(const QString& script) {
+QList<InputStep> parseScript(const QString& script) {
     const std::map<QString, Qt::MouseButton> buttons{{"L", Qt::LeftButton},
                                                      {"R", Qt::RightButton},
                                                      {"M", Qt::MiddleButton},
                                                      {"Back", Qt::BackButton},
-                                                     {"Fwd", Qt::ForwardButton}};
-    QList<MouseStep> steps;
+                                                     {"Fwd", Qt::ForwardButton},
+                                                     {"Key", Qt::NoButton}};
+    QList<InputStep> steps;
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
         steps.append({words[0] == "press", buttons.at(words[1]), words[2]});
@@ -58,7 +61,7 @@
     return steps;
 }
 
-// Where a place of a mouse script lies, in the window's coordinates.
+// Where a place of an input script lies, in the window's coordinates.
 QPoint placePoint(const tMainForm& form, const QString& place, PadIndex a, PadIndex b) {
     if (place == "A")
         return padPoint(form, a);
@@ -95,6 +98,14 @@
     void keyReleaseEvent(QKeyEvent*) override { ++keys; }
 };
 
+// A key spy in the form's client area, holding the focus as a control there would.
+KeySpy* focusedSpy(tMainForm& form) {
+    auto* spy = new KeySpy(form.centralWidget());
+    spy->setFocusPolicy(Qt::StrongFocus);
+    spy->setFocus();
+    return spy;
+}
+
 // scanCode is what X11 and Wayland report for the physical key, virtualKey what Windows does;
 // an event carries both, and each platform's build reads its own.
 bool sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
@@ -102,6 +113,52 @@
     QKeyEvent event(type, key, mods, scanCode, virtualKey, 0, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Plays an input script: the mouse steps through the form's window, the key steps on the form.
+void playScript(tMainForm& form, const QString& script, PadIndex a, PadIndex b) {
+    QWindow* window = pointerWindow(form);
+    for (const InputStep& step : parseScript(script)) {
+        if (step.button == Qt::NoButton) {
+            const PadIndex pad = step.place == "A" ? a : b;
+            sendKey(&form, step.press ? QEvent::KeyPress : QEvent::KeyRelease,
+                    PadKeyTable[pad].arrow, Qt::NoModifier);
+            continue;
+        }
+        const QPoint at = placePoint(form, step.place, a, b);
+        if (step.place == "out")
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("Mouse event at .* outside target window"));
+        if (step.press)
+            QTest::mousePress(window, step.button, {}, at);
+        else
+            QTest::mouseRelease(window, step.button, {}, at);
+    }
+}
+
+// Checks what a script played in round 1 led to: the pad judged ("A", "B" or "none") and the
+// pads still down. A failed check leaves only this function, so call it last.
+void checkOutcome(const tMainForm& form, const QString& judged, const QString& lowered, PadIndex a,
+                  PadIndex b) {
+    if (judged == "A") {
+        QCOMPARE(form.Score, 1);
+        QCOMPARE(form.Phase, gpShowDark);
+    } else if (judged == "B") {
+        QCOMPARE(form.Score, 0);
+        QCOMPARE(form.Phase, gpIdle);
+    } else {
+        QCOMPARE(form.Phase, gpAnswer);
+        QCOMPARE(form.SeqPos, 0);
+    }
+    QString down;
+    for (PadIndex pad : {a, b})
+        if (form.Pads[pad]->lowered())
+            down += pad == a ? "A" : "B";
+    QCOMPARE(down, lowered);
+    // A pad left down stays lit until it is raised again.
+    for (PadIndex pad : {a, b})
+        if (form.Pads[pad]->lowered())
+            QCOMPARE(padColor(form.Pads[pad]), QColor::fromRgb(PadLooks[pad].lit));
 }
 
 } // namespace
@@ -311,40 +368,104 @@
         auto form = formInAnswer();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QWindow* window = form->windowHandle();
         const PadIndex a = rightPad(*form, 1);
         const PadIndex b = wrongPad(*form, 1);
-
-        for (const MouseStep& step : parseScript(script)) {
-            const QPoint at = placePoint(*form, step.place, a, b);
-            if (step.place == "out")
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression("Mouse event at .* outside target window"));
-            if (step.press)
-                QTest::mousePress(window, step.button, {}, at);
-            else
-                QTest::mouseRelease(window, step.button, {}, at);
-        }
-
-        if (judged == "A") {
-            QCOMPARE(form->Score, 1);
-            QCOMPARE(form->Phase, gpShowDark);
-        } else if (judged == "B") {
-            QCOMPARE(form->Score, 0);
-            QCOMPARE(form->Phase, gpIdle);
-        } else {
-            QCOMPARE(form->Phase, gpAnswer);
-            QCOMPARE(form->SeqPos, 0);
-        }
-        QString down;
-        for (PadIndex pad : {a, b})
-            if (form->Pads[pad]->lowered())
-                down += pad == a ? "A" : "B";
-        QCOMPARE(down, lowered);
-        // A pad left down stays lit until it is raised again.
-        for (PadIndex pad : {a, b})
-            if (form->Pads[pad]->lowered())
-                QCOMPARE(padColor(form->Pads[pad]), QColor::fromRgb(PadLooks[pad].lit));
+        playScript(*form, script, a, b);
+        checkOutcome(*form, judged, lowered, a, b);
+    }
+
+    // Keys and mouse buttons in one turn; the columns are those of the mouse's table above.
+    void keysAndMouseShareTheTurn_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QString>("lowered");
+        // Two keys: the first one released is judged.
+        QTest::newRow("key B held, key A released first")
+            << "press Key B; press Key A; release Key A; release Key B"
+            << "A"
+            << "";
+        QTest::newRow("key A held, key B released first")
+            << "press Key A; press Key B; release Key B; release Key A"
+            << "B"
+            << "A"; // released after the game ended, so it stays down
+        // A key held while the mouse answers.
+        QTest::newRow("key B held, left click on A")
+            << "press Key B; press L A; release L A; release Key B"
+            << "A"
+            << "";
+        // A button held while a key answers: the capture holds the mouse only.
+        QTest::newRow("left held on B, key A")
+            << "press L B; press Key A; release Key A; release L A"
+            << "A"
+            << "";
+        QTest::newRow("middle held on B, key A")
+            << "press M B; press Key A; release Key A; release M bg"
+            << "A"
+            << "";
+        QTest::newRow("right held on A, key B")
+            << "press R A; press Key B; release Key B; release R bg"
+            << "B"
+            << "A";
+        // One pad pressed both ways is judged once.
+        QTest::newRow("key A held, left click on A")
+            << "press Key A; press L A; release L A; release Key A"
+            << "A"
+            << "";
+        QTest::newRow("left held on A, key A")
+            << "press L A; press Key A; release Key A; release L A"
+            << "A"
+            << "";
+        // Mouse events that reach no pad leave the key's pad alone.
+        QTest::newRow("key A held, left on the label released over A")
+            << "press Key A; press L label; release L A"
+            << "none"
+            << "A";
+        QTest::newRow("key A held, back button on A")
+            << "press Key A; press Back A; release Back A"
+            << "none"
+            << "A";
+        QTest::newRow("key A held, right on B released off the pads")
+            << "press Key A; press R B; release R bg"
+            << "none"
+            << "AB";
+    }
+    void keysAndMouseShareTheTurn() {
+        QFETCH(QString, script);
+        QFETCH(QString, judged);
+        QFETCH(QString, lowered);
+        auto form = formInAnswer();
+        form->mKeys->setChecked(true);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const PadIndex a = rightPad(*form, 1);
+        const PadIndex b = wrongPad(*form, 1);
+        playScript(*form, script, a, b);
+        checkOutcome(*form, judged, lowered, a, b);
+    }
+
+    // Catches an input that ends a longer round at its first step or is judged by the wrong step.
+    void everyInputAnswersStepByStep_data() {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"L", "R", "M", "Key"})
+            QTest::newRow(input) << QString(input);
+    }
+    void everyInputAnswersStepByStep() {
+        QFETCH(QString, input);
+        auto form = formInRoundTwo();
+        form->mKeys->setChecked(true);
+        const QString script = QStringLiteral("press %1 A; release %1 A").arg(input);
+        const PadIndex first = rightPad(*form, 1);
+
+        playScript(*form, script, first, wrongPad(*form, 1));
+        QCOMPARE(form->Phase, gpAnswer);
+        QCOMPARE(form->SeqPos, 1);
+        QCOMPARE(form->Score, 2);
+        QVERIFY(!form->Pads[first]->lowered());
+
+        playScript(*form, script, rightPad(*form, 2), wrongPad(*form, 2));
+        QCOMPARE(form->Score, 3);
+        QCOMPARE(form->SeqLength, 3); // the round was complete
+        QCOMPARE(form->Phase, gpShowDark);
     }
 
     // Catches a double click that swallows its second press.
@@ -390,18 +511,27 @@
                 << int(k.digit) << kp << none << none << pad;
             QTest::addRow("keypad without NumLock, pad %d", pad)
                 << int(k.arrow) << kp << none << none << pad;
+            QTest::addRow("Shift+arrow, pad %d", pad)
+                << int(k.arrow) << int(Qt::ShiftModifier) << none << none << pad;
+            QTest::addRow("Ctrl+arrow, pad %d", pad)
+                << int(k.arrow) << int(Qt::ControlModifier) << none << none << pad;
+            QTest::addRow("Alt+arrow, pad %d", pad)
+                << int(k.arrow) << int(Qt::AltModifier) << none << none << pad;
         }
         // The digit row's physical keys: the kernel's key code plus 8 on Linux, the key's
-        // virtual-key code ('8', '2') on Windows.
+        // virtual-key code ('8', '6', '2', '4') on Windows.
         QTest::newRow("Shift+8 by its physical key")
             << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << quint32(9 + 8) << quint32(0x38)
             << 1;
+        QTest::newRow("Shift+6 by its physical key")
+            << int(Qt::Key_AsciiCircum) << int(Qt::ShiftModifier) << quint32(7 + 8)
+            << quint32(0x36) << 2;
         QTest::newRow("Shift+2 on a Hungarian layout")
             << int(Qt::Key_QuoteDbl) << int(Qt::ShiftModifier) << quint32(3 + 8) << quint32(0x32)
             << 3;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << none << none
-                                 << 1;
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << none << none << 4;
+        QTest::newRow("Shift+4 by its physical key")
+            << int(Qt::Key_Dollar) << int(Qt::ShiftModifier) << quint32(5 + 8) << quint32(0x34)
+            << 4;
     }
     void controlKeysPressTheirPads() {
         QFETCH(int, key);
@@ -412,12 +542,12 @@
         DialogCloser closer; // a wrong pad in round 2 ends a game worth a place in the table
         auto form = formInRoundTwo();
         form->mKeys->setChecked(true);
-        auto* spy = new KeySpy(form->centralWidget());
-        spy->setFocusPolicy(Qt::StrongFocus);
-        spy->setFocus();
+        KeySpy* spy = focusedSpy(*form);
         const auto mods = Qt::KeyboardModifiers(modifiers);
 
         sendKey(spy, QEvent::KeyPress, key, mods, scanCode, false, virtualKey);
+        for (PadIndex other = 1; other <= PadCount; ++other)
+            QCOMPARE(form->Pads[other]->lowered(), other == pad); // this pad sinks and no other
         QVERIFY(form->Pads[pad]->lowered());
         sendKey(spy, QEvent::KeyRelease, key, mods, scanCode, false, virtualKey);
         QVERIFY(!form->Pads[pad]->lowered());
@@ -426,27 +556,78 @@
         QCOMPARE(form->Phase, rightPad(*form, 1) == pad ? gpAnswer : gpIdle);
     }
 
-    void keysDoNothingWhenKeyboardControlIsOff() {
+    // Catches a key of no pad taken for a control key, by its name or by its native code.
+    void otherKeysPassThePadsBy_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<quint32>("virtualKey");
+        const auto kp = int(Qt::KeypadModifier);
+        // The physical codes of 5 and 7 lie between those of the control digits.
+        QTest::newRow("5") << int(Qt::Key_5) << 0 << quint32(6 + 8) << quint32(0x35);
+        QTest::newRow("7") << int(Qt::Key_7) << 0 << quint32(8 + 8) << quint32(0x37);
+        QTest::newRow("keypad 5 without NumLock")
+            << int(Qt::Key_Clear) << kp << quint32(76 + 8) << quint32(0x0c);
+        QTest::newRow("keypad 7 without NumLock")
+            << int(Qt::Key_Home) << kp << quint32(71 + 8) << quint32(0x24);
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << quint32(30 + 8) << quint32(0x41);
+    }
+    void otherKeysPassThePadsBy() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(quint32, virtualKey);
         auto form = formInAnswer();
-        auto* spy = new KeySpy(form->centralWidget());
-        spy->setFocusPolicy(Qt::StrongFocus);
-        spy->setFocus();
-        for (int key :
-             {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_8, Qt::Key_2}) {
-            sendKey(spy, QEvent::KeyPress, key, Qt::NoModifier);
-            sendKey(spy, QEvent::KeyRelease, key, Qt::NoModifier);
-        }
-        QCOMPARE(spy->keys, 12); // passed on unchanged
+        form->mKeys->setChecked(true);
+        KeySpy* spy = focusedSpy(*form);
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+
+        sendKey(spy, QEvent::KeyPress, key, mods, scanCode, false, virtualKey);
+        for (PadIndex pad = 1; pad <= PadCount; ++pad)
+            QVERIFY(!form->Pads[pad]->lowered());
+        sendKey(spy, QEvent::KeyRelease, key, mods, scanCode, false, virtualKey);
+        QCOMPARE(spy->keys, 2); // the focused control got the press and the release
         QCOMPARE(form->Phase, gpAnswer);
         QCOMPARE(form->SeqPos, 0);
     }
 
+    void keysDoNothingWhenKeyboardControlIsOff_data() {
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("never switched on") << false;
+        QTest::newRow("switched off again") << true;
+    }
+    void keysDoNothingWhenKeyboardControlIsOff() {
+        QFETCH(bool, wasOn);
+        auto form = formInAnswer();
+        if (wasOn) {
+            form->mKeys->setChecked(true);
+            form->mKeys->setChecked(false);
+        }
+        KeySpy* spy = focusedSpy(*form);
+        for (PadIndex pad = 1; pad <= PadCount; ++pad) {
+            for (int key : {PadKeyTable[pad].digit, PadKeyTable[pad].arrow}) {
+                sendKey(spy, QEvent::KeyPress, key, Qt::NoModifier);
+                QVERIFY(!form->Pads[pad]->lowered());
+                sendKey(spy, QEvent::KeyRelease, key, Qt::NoModifier);
+            }
+        }
+        QCOMPARE(spy->keys, 4 * PadCount); // passed on unchanged
+        QCOMPARE(form->Phase, gpAnswer);
+        QCOMPARE(form->SeqPos, 0);
+    }
+
     // Catches an X11 auto-repeat release judged as a real one.
+    void heldKeyPressesAgainAndIsJudgedOnce_data() {
+        QTest::addColumn<bool>("byDigit");
+        QTest::newRow("arrow") << false;
+        QTest::newRow("digit") << true;
+    }
     void heldKeyPressesAgainAndIsJudgedOnce() {
+        QFETCH(bool, byDigit);
         auto form = formInRoundTwo();
         form->mKeys->setChecked(true);
         const PadIndex pad = rightPad(*form, 1);
-        const int key = PadKeyTable[pad].arrow;
+        const int key = byDigit ? PadKeyTable[pad].digit : PadKeyTable[pad].arrow;
         QWidget* target = form.get();
         sendKey(target, QEvent::KeyPress, key, Qt::NoModifier);
         for (int i = 0; i < 3; ++i) {
@@ -463,11 +644,17 @@
     }
 
     // A second pad still held when a wrong release ends the game stays down and is not judged.
+    void padHeldAtGameEndStaysDown_data() {
+        QTest::addColumn<int>("offset"); // from the wrong pad round to the held one
+        for (int offset = 1; offset < PadCount; ++offset)
+            QTest::addRow("held pad %d after the wrong one", offset) << offset;
+    }
     void padHeldAtGameEndStaysDown() {
+        QFETCH(int, offset);
         auto form = formInAnswer();
         form->mKeys->setChecked(true);
         const PadIndex wrong = wrongPad(*form, 1);
-        const PadIndex held = wrong % PadCount + 1;
+        const PadIndex held = (wrong - 1 + offset) % PadCount + 1;
         sendKey(form.get(), QEvent::KeyPress, PadKeyTable[held].arrow, Qt::NoModifier);
         clickPad(*form, wrong);
         QCOMPARE(form->Phase, gpIdle);
